The two-layout analysis and the single-frame analysis each carry their own code for reading the stated size of an old container and checking its range. The two versions must agree on the format, but nothing keeps them in step. The rule should stand in one place that both analyses use. Return codes, the logged error text and the accepted sizes must stay exactly as they are.

InnerAnalyzeUserData and AnalyzeUserDataInOneFrame do the same work right behind the start pattern of an old container. Each calls ud_read_size_run with KX_UD_OLD_SIZE_BYTES as the limit, compares the result with KX_UD_OLD_MAX and KX_UD_STATED_MIN, and moves its position behind the size bytes. Only the spelling differs: the first keeps stated, size and a const pos, while the second advances pos in place. This is a rule of the container format, so if one function changed its limit or its comparison and the other did not, the two analyses would disagree about which containers are valid.

I put the rule into a small helper in the anonymous namespace, read_old_size. It takes the data, its length, a position and a place for the size. Passing the position by pointer follows ud_next_block, which also moves *pos behind what it has read. It also removes the size_bytes variable from both callers, because neither needs that count for anything except the position. A helper that only checked the range would be smaller, but the run limit and the position arithmetic would still be written twice.

The helper does not log. InnerAnalyzeUserData writes an error record when the size is out of range, while AnalyzeUserDataInOneFrame returns -105 silently, and that difference has to stay. For the same reason the helper stores the size even when it returns false, since the error record prints it. The position has also moved by then, but both callers return at once and do not use it. In InnerAnalyzeUserData, size starts out holding the stated size as before and goes on to InnerAnalyzeOldUserData unchanged. The copy from stated to size is no longer needed, because nothing reads stated after that point.

Take a start pattern of 6 bytes at the beginning of the data, followed by the size bytes 255 and 45. The present lines of both functions sum them to 300, count two size bytes and arrive at position 8. With the helper, pos starts at 6, size becomes 300 and pos becomes 8, so the container is read from the same place. Now take the size bytes 255, 255, 255, 255 and 5, which sum to 1025. That is above KX_UD_OLD_MAX, which is 1024, so both functions return -105 today, and InnerAnalyzeUserData logs len=1025. The helper returns false with 1025 in size, which leads to the same results and the same text. When the data ends right behind the pattern, the sum is 0, which is below the minimum of 9, and the answer is again -105.

A test should pin down the edges of the range in both analyses: 8 and 1025 are refused with -105, whereas 9 and 1024 get past this check, although later checks may still refuse such a container. A size that takes two bytes is also worth a case, because it shows that the position moves by the number of bytes read. Both functions keep their signatures, so callers of SA_GetUserDataInfoEx have nothing to adapt.

@@ -100,6 +100,16 @@
            (flag == KX_BLK_VCA_TARGET && usType == KX_BLK_VCA_TARGET_EX);
 }
 
+// Reads the stated size of an old container from the size bytes at *pos, right behind its start pattern,
+// and moves *pos behind them. false when the size is outside the range of an old container; *size holds
+// it all the same, for the caller's error record.
+inline bool read_old_size(const uint8_t *data, int len, int *pos, int *size) {
+    int size_bytes = 0;
+    *size = ud_read_size_run(data + *pos, len - *pos, KX_UD_OLD_SIZE_BYTES, &size_bytes);
+    *pos += size_bytes;
+    return *size >= KX_UD_STATED_MIN && *size <= KX_UD_OLD_MAX;
+}
+
 }  // namespace
 
 extern "C" {
@@ -127,14 +137,12 @@
         return -105;
     }
 
-    int size_bytes = 0;
-    const int stated = ud_read_size_run(data + plen, len - plen, KX_UD_OLD_SIZE_BYTES, &size_bytes);
-    if (stated > KX_UD_OLD_MAX || stated < KX_UD_STATED_MIN) {
-        KX_LOG_ERR("[InnerAnalyzeUserData] iUserDataSize old, len=%d.", stated);
-        return -105;
-    }
-    const int pos = plen + size_bytes;
-    int size = stated;
+    int pos = plen;
+    int size = 0;
+    if (!read_old_size(data, len, &pos, &size)) {
+        KX_LOG_ERR("[InnerAnalyzeUserData] iUserDataSize old, len=%d.", size);
+        return -105;
+    }
     const int rc = InnerAnalyzeOldUserData(para, pos, size, _pOut, _iOutSize);
     // A new container may follow behind the old one's stream bytes and its trailing byte, whatever the
     // old analysis gave; its own result only reaches the log. Beyond the data nothing can stand.
@@ -159,10 +167,8 @@
     if (found < 0) return 0;
 
     int pos = found + plen;
-    int size_bytes = 0;
-    int size = ud_read_size_run(_pucData + pos, _iDataLen - pos, KX_UD_OLD_SIZE_BYTES, &size_bytes);
-    if (size > KX_UD_OLD_MAX || size < KX_UD_STATED_MIN) return -105;
-    pos += size_bytes;
+    int size = 0;
+    if (!read_old_size(_pucData, _iDataLen, &pos, &size)) return -105;
     uint8_t work[KX_UD_NEW_MAX];
     int stream_len = size;
     if (!ud_load_container(_pucData + pos, _iDataLen - pos, work, &stream_len)) return -105;
